When the reply buffer of TelnetFilter is full, a request or an agreement is dropped, but the option is still recorded as asked for or switched on. Calling Begin or AskTerminal again after ClearReplies then sends nothing for it, and a client that repeats its offer gets no answer. Make these cases repeatable: an option whose request or agreement did not fit should stay off, so that a later call or offer goes out normally. AskTerminal should queue its two requests together or neither, counting both as dropped. DroppedReplies must keep counting what did not fit.

The option tables us_ and him_ are supposed to describe what the two ends of the line have said to each other. At present they describe what the filter meant to say. Reply checks for three free bytes, and when they are missing it increments dropped_ and returns. Its callers set the state before they call it, so the table moves on even though the client never receives the message.

For the filter's own requests this is stated openly in AskLocal: the state is set even if Reply has no room, and the option then stays at kWantYes until the client speaks of it. AskRemote does the same with him_. Both functions return early for any option that is not kNo, so a second call cannot repair the loss. The owner can see through DroppedReplies that something was lost, but short of Reset it has no way to ask again.

The client's offers have a similar problem. In Command, an acceptable WILL from kNo sets him_[option] to kYes and then calls Reply with kDo. If that DO is dropped, the client is still waiting while RemoteEnabled already returns true. When the client repeats its WILL, the kYes case just breaks, so the offer is never answered. An acceptable DO has the same flaw in us_, with WILL as the lost answer.

The rule I want is that an option moves towards on only when the message that says so is in the buffer. If it does not fit, the option stays at kNo. That state already has the right behaviour: AskLocal and AskRemote send from it, and Command answers an offer from it. I therefore need no new state and no list of messages still owed.

A list of owed messages, sent automatically once there is room, would be the more ambitious solution. It would need another member in the class and a moment at which to send, and ClearReplies is an inline function that only sets replyLength_ to 0. Leaving the repetition to the owner and the client fits the existing interface, because the owner already decides when the buffer is emptied.

Making Reply report success would be neat, but it is declared as a void member, and I want the class declaration to stay as it is. Instead I put a small function, Fits, into an unnamed namespace. It takes the number of bytes used and the number wanted and compares them with kReplyCapacity. Reply uses it too, with kCommandLength for the three bytes of IAC, verb and option, so the decision about the state and the decision about queuing cannot disagree.

In AskLocal and AskRemote the state becomes kWantYes only if the command fits, and Reply is called in either case. Reply thus remains the place where a lost request is counted. In the two accepting branches of Command I handle the lack of room in a separate branch that only increments dropped_. One lost answer therefore still counts as one.

Take a fresh filter with fifteen refusals waiting, which is 45 of the 48 bytes. Begin makes five requests of three bytes, so WILL ECHO fits and the other four are dropped. Under the present lines all five options end up at kWantYes, and a second Begin after ClearReplies leaves ReplyLength at 0. Under the new lines the four lost ones stay at kNo, and the second Begin queues 12 bytes: WILL SGA, DO SGA, WILL BINARY and DO BINARY. ECHO is not asked for twice, because its request did go out. DroppedReplies is 4 both ways.

For an offer, take a fresh filter with a full buffer that receives IAC DO 0, where 0 is BINARY. Today us_[0] becomes kYes, LocalEnabled returns true and the WILL is lost. If the buffer is then cleared and the client sends the same three bytes again, nothing is queued. With the change, LocalEnabled stays false after the first DO, and the second one queues IAC WILL 0, that is 255, 251, 0, and switches the option on. The first DO raises dropped_ by one in both versions.

AskTerminal needs its own treatment because askedTerminal_ blocks every later call. Clearing the flag after a partial success would be ambiguous: an option at kNo could be one whose request was lost or one that the client has refused, and the second kind should not be asked for again. I therefore check for room for both requests before the flag is set. If six bytes are not free, dropped_ grows by two and the call returns, so a set flag means that both requests were queued.

This changes one observable detail. With exactly three bytes free, AskTerminal today can queue its first request and lose the second; afterwards it queues neither and counts both. Also, while the flag is still false, AcceptRemote does not agree to a client's own offer of these two options. The comment below the check explains that an offer refused earlier leaves the option at kNo, so the repeated AskTerminal still sends its requests.

Switching off must not follow the new rule. When the client sends WONT for an option at kYes, it has already stopped, so him_ has to become kNo whether or not the DONT fits. Keeping kYes there would make RemoteEnabled report something untrue. I leave that code alone and add a comment, because otherwise the next reader may take the difference for an oversight. Refusals need nothing either, since they leave the state at kNo today.

As long as there is room, the same bytes are queued in the same order and the same states are reached, so ordinary negotiation does not change. The connection code in stream_connection.cpp calls AskTerminal. Whether it should look at DroppedReplies and call again still has to be checked there. With 48 bytes of buffer and regular sending, it probably never runs into this case.

Tests should fill the buffer with refused options and then cover the cases separately: Begin repeated after ClearReplies, AskTerminal with three bytes free and then repeated, and an acceptable DO and WILL that are dropped once and then sent again. Each should check the queued bytes, DroppedReplies, and LocalEnabled or RemoteEnabled. One more test should send WONT for an enabled option with a full buffer and expect RemoteEnabled to be false at once.

@@ -4,6 +4,11 @@
  * the per-option tables us_ and him_ and queue answers in replies_, which the owner must send and
  * then clear with ClearReplies. Begin and AskTerminal queue requests into the same buffer, and
  * only for options still at kNo, so a new line needs Reset first.
+ *
+ * An option moves towards on only together with the command that says so. If that command finds no
+ * room in replies_, it is counted in dropped_ and the option stays at kNo, so the owner can call
+ * Begin or AskTerminal again after ClearReplies, and a client's repeated offer is answered. An
+ * option that the client turns off is off at once, whether or not the answer fits.
  */
 #include "line/telnet.h"
 
@@ -13,6 +18,19 @@
 namespace line {
 
 using namespace telnet;
+
+namespace {
+
+// A request or an answer about an option is three bytes: IAC, the verb and the option.
+constexpr std::size_t kCommandLength = 3;
+
+// Whether length more bytes fit into the reply buffer when used bytes are waiting there. The used
+// count never passes the capacity, so the subtraction cannot wrap.
+constexpr bool Fits(std::size_t used, std::size_t length) {
+  return length <= TelnetFilter::kReplyCapacity - used;
+}
+
+}  // namespace
 
 // The names in types_ are left as they are; a typeCount_ of 0 marks them unused, and each slot is
 // overwritten whole when it is filled again.
@@ -41,6 +59,13 @@
 
 void TelnetFilter::AskTerminal() {
   if (askedTerminal_) return;
+  // The two requests are queued together or not at all. A set flag thus means that both were
+  // queued, and a call that found no room can be repeated after ClearReplies. With only one of
+  // them queued, a later call could not tell a lost request from one the client has refused.
+  if (!Fits(replyLength_, 2 * kCommandLength)) {
+    dropped_ += 2;
+    return;
+  }
   // AcceptRemote reads this flag, so from here on a client's own offer of either option is agreed
   // to. An offer refused earlier left the option at kNo, so the requests below still go out.
   askedTerminal_ = true;
@@ -104,18 +129,21 @@
 }
 
 // Our own requests go out only for options that are off and not yet asked
-// for, so a second Begin does not start a new round.
+// for, so a second Begin does not start a new round. It does send the
+// requests that found no room the first time.
 void TelnetFilter::AskLocal(std::uint8_t option) {
   if (us_[option] != kNo) return;
-  // The state is set even if Reply has no room; the option then stays at kWantYes until the client
-  // speaks of it.
-  us_[option] = kWantYes;
+  // Without room the option stays at kNo, and Reply only counts the lost request. At kWantYes it
+  // could not be asked for again, and a DO from the client would be taken for the answer to a
+  // request that it never got.
+  if (Fits(replyLength_, kCommandLength)) us_[option] = kWantYes;
   Reply(kWill, option);
 }
 
 void TelnetFilter::AskRemote(std::uint8_t option) {
   if (him_[option] != kNo) return;
-  him_[option] = kWantYes;
+  // As in AskLocal: no room, no change of state.
+  if (Fits(replyLength_, kCommandLength)) him_[option] = kWantYes;
   Reply(kDo, option);
 }
 
@@ -130,7 +158,8 @@
 }
 
 void TelnetFilter::Reply(std::uint8_t verb, std::uint8_t option) {
-  if (kReplyCapacity - replyLength_ < 3) {
+  // Callers that turn an option on make the same check first, so that state and answer agree.
+  if (!Fits(replyLength_, kCommandLength)) {
     ++dropped_;
     return;
   }
@@ -147,13 +176,17 @@
       // loop.
       switch (him_[option]) {
         case kNo:
-          if (AcceptRemote(option)) {
+          if (!AcceptRemote(option)) {
+            // The state stays kNo, so a repeated offer is refused again each time.
+            Reply(kDont, option);
+          } else if (Fits(replyLength_, kCommandLength)) {
             him_[option] = kYes;
             Reply(kDo, option);
             RemoteNowOn(option);
           } else {
-            // The state stays kNo, so a repeated offer is refused again each time.
-            Reply(kDont, option);
+            // The client would never hear that we agree, so the option is not on for it either.
+            // At kNo its next offer is answered; at kYes it would be passed over in silence.
+            ++dropped_;
           }
           break;
         case kYes: break;
@@ -168,6 +201,8 @@
       switch (him_[option]) {
         case kNo: break;
         case kYes:
+          // The client has stopped already, so the state follows even if the DONT finds no room.
+          // A DONT from the client, below, is obeyed in the same way.
           him_[option] = kNo;
           Reply(kDont, option);
           break;
@@ -181,11 +216,14 @@
       // The same steps as for WILL, with our side's table and with WILL and WONT as the answers.
       switch (us_[option]) {
         case kNo:
-          if (AcceptLocal(option)) {
+          if (!AcceptLocal(option)) {
+            Reply(kWont, option);
+          } else if (Fits(replyLength_, kCommandLength)) {
             us_[option] = kYes;
             Reply(kWill, option);
           } else {
-            Reply(kWont, option);
+            // As for WILL: left at kNo, so that a repeated DO still gets its answer.
+            ++dropped_;
           }
           break;
         case kYes: break;
